When photos of one stem share a sidecar, an undecided field should keep what the file says. Today a twin counts as agreeing with the file only if its value matches exactly, although a sidecar cannot return every value as the record holds it. A caption with a trailing space, a keyword list with an empty entry, or a colour outside the five labels therefore counts as disagreement, and the other twin's value can replace what stood. Please judge agreement on texts, keywords and labels by what a sidecar can give back. Edits that only touch white space must still count as decisions, and values must be passed on as held.

Each entry of kRules except the crop's has a `says` function, which tells whether a twin agrees with the file. shared_decisions puts that answer in the middle of the rank tuple, after the stamp and before the position. For a twin with stamp 0 the flag is `says_base` itself, so the twin that agrees with the file beats one that does not. That is how an undecided field keeps what the file said.

The weakness is in how three kinds of field answer the question. text_rule compares the file's text with `text_of<Field>(t.meta)` using `==`, the keywords rule compares the two vectors with `==`, and the label rule compares `color_of_label` of the file's word with the raw `color_in(t)`. All three assume that a sidecar gives back exactly what the record held, and it does not.

The reader's own contract says so. `read_xmp_attribute` returns a trimmed value, and `read_rdf_list` trims each item and skips the empty ones. The XML route probably does the same. For labels, kColorLabels has five rows, while a record keeps any other colour value as it is. Such a value has no word in that table, so the file most likely carries no label for it, and `color_of_label` can never return it.

Take a file whose caption is "Rome", with twin A holding "Rome " and twin B holding "Oslo", neither stamped. Under the present comparison A does not match because of the trailing space, so the ranks are (0,false,0) and (0,false,1). B wins on position and "Oslo" is taken, although nobody decided anything and A is plainly the source of the file's text. With the comparison I want, A ranks (0,true,0), B stays at (0,false,1), and A's caption is kept.

Keywords fail in the same way. If a twin holds "sea", an empty string and " boat", a file written from it reads back as "sea" and "boat". Today the vectors differ in length and the answer is false. The new comparison matches "sea" with "sea", steps over the empty entry, matches " boat" with "boat" and then finds both lists exhausted, so the answer is true. Order still matters, and a keyword present on one side alone still makes the lists differ.

For the label, suppose a twin holds colour 9 and the file has no label. At present an absent value is compared with 9 and the twin is said to disagree, so an undecided twin with red can put a new label into the file. I pass the held colour through `color_label` first and treat a value without a row as absent. Both sides are then absent and the twin agrees. Colours 1 to 5 have a row, so they compare as they do now.

I keep the tolerance inside `says`. The obvious alternative is to clean the values in `text_of` and `keywords_of`, but the `holds`, `same` and `take` functions of these rules read through them too. An edit that only removes a trailing space would then look like no change and get no stamp, and the text copied out would differ from the record. With `same` left exact, that edit remains a decision, and `take` still copies what the twin holds.

I trim both sides and not just the twin's. If some route through the reader leaves white space at the ends, trimming only the held text would break an agreement that exact comparison finds today. With the same treatment on both sides, any two texts or keyword lists that are equal now remain equal, so the rule only becomes more accepting. The characters trimmed are space, tab, carriage return and line feed. The reader's own set may be wider, which still has to be checked, but a character outside mine simply goes on being compared as it is today.

Building cleaned copies of the keyword vectors would be shorter to write, but a record may hold hundreds of thousands of keywords, and this comparison runs per twin. Walking both vectors with two indices and comparing trimmed `std::string_view` slices needs no allocation. The views refer to strings owned by the record, by the file's data or by the static empty text, and none outlives the call. The only new include is `<string_view>`.

Some results change beyond the main case. If A holds "Rome", B holds "Rome " and the file says "Rome", both now agree and the later twin B is taken, where A alone agreed before. The text handed on then has a trailing space, but the file still reads back as the same caption once trimmed. A caption made only of white space now agrees with a file that has none, so it can keep a caption from another undecided twin out. This follows the existing principle that saying nothing where the file has nothing counts as agreement.

The flag also matters when two twins carry the same nonzero stamp, because there the rank uses `!says_base`. If one of them matches the file except for outer spaces, it now counts as the unchanged one, and the twin that moved away from the file is preferred. That is what the branch is for. A larger stamp still wins outright, since it comes first in the tuple, and without a base the flag does not depend on these comparisons at all.

The tests should fix the caption example with the twins in both orders, the keyword list with an empty entry, and colour 9 against a file without a label. They should also cover the limits: a reordered keyword list still disagrees, inner spaces still matter, and `note_decision` still stamps a caption going from "Rome " to "Rome". A last check should confirm that the caption copied out keeps its trailing space. The comment at the head of the file and the worked case beside the rank also need a few words, so that agreement is described as it is now judged.

@@ -2,12 +2,15 @@
  * Chooses what an XMP sidecar shared by photos of one stem says, field by field. The kRules table
  * is indexed like SidecarField. For each field it tells whether a twin holds a value, whether two
  * states agree, whether a twin agrees with the file last read, and how to copy the value out.
+ * Agreement with the file is judged by what a sidecar can give back: texts and keywords without the
+ * white space at their ends, no empty keyword, no label outside the table of color_labels.h.
  * note_decision stamps the fields that differ between a photo's old and new state.
  * shared_decisions ranks the twins per field by stamp, by agreement with the file and by position,
  * then copies the winner's value when the winner holds one.
  */
 #include "sidecars/twin_decisions.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "catalog/color_labels.h"
@@ -29,6 +32,48 @@
 }
 const std::vector<std::string>& keywords_of(const ImageMeta* m) {
   return m && m->iptc ? m->iptc->keywords : kNoKeywords;
+}
+
+// A sidecar gives back less than a record may hold: its reader trims texts and keywords, skips the
+// keywords left empty, and knows the five labels alone. The helpers below compare a held value with
+// the file's on those terms. They serve `says` only: `same` stays exact, so an edit of white space
+// is still a decision, and `take` copies the value as the twin holds it.
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both sides are trimmed, so texts that are equal as they stand always agree.
+bool text_reads_as(std::string_view held, std::string_view in_file) { return trimmed(held) == trimmed(in_file); }
+
+// The index of the first keyword from `from` on that is more than white space; the size when there
+// is none.
+size_t next_keyword(const std::vector<std::string>& keywords, size_t from) {
+  while (from < keywords.size() && trimmed(keywords[from]).empty()) ++from;
+  return from;
+}
+
+// The same keywords in the same order, empty ones aside. Walks both lists in place: a record may
+// hold hundreds of thousands of keywords, too many to copy for a comparison.
+bool keywords_read_as(const std::vector<std::string>& held, const std::vector<std::string>& in_file) {
+  size_t h = next_keyword(held, 0);
+  size_t r = next_keyword(in_file, 0);
+  while (h < held.size() && r < in_file.size()) {
+    if (!text_reads_as(held[h], in_file[r])) return false;
+    h = next_keyword(held, h + 1);
+    r = next_keyword(in_file, r + 1);
+  }
+  // A keyword left over on either side is a difference.
+  return h == held.size() && r == in_file.size();
+}
+
+// A record keeps a colour outside 1..5 as it is, but no label word stands for it: on the file's
+// terms it is no label.
+std::optional<uint8_t> color_as_read(std::optional<uint8_t> held) {
+  return color_label(held) ? held : std::nullopt;
 }
 
 IptcData& iptc_of(SharedDecisions& out) {
@@ -53,7 +98,7 @@
   return {[](const TwinData& t) { return !text_of<Field>(t.meta).empty(); },
           [](const TwinData& a, const TwinData& b) { return text_of<Field>(a.meta) == text_of<Field>(b.meta); },
           [](const TwinData& t, const XmpSidecar& x) {
-            return (x.iptc ? (*x.iptc).*Field : kNoText) == text_of<Field>(t.meta);
+            return text_reads_as(text_of<Field>(t.meta), x.iptc ? (*x.iptc).*Field : kNoText);
           },
           [](SharedDecisions& out, const TwinData& t) { iptc_of(out).*Field = text_of<Field>(t.meta); }};
 }
@@ -81,7 +126,7 @@
     {[](const TwinData& t) { return color_in(t).has_value(); },
      [](const TwinData& a, const TwinData& b) { return color_in(a) == color_in(b); },
      [](const TwinData& t, const XmpSidecar& x) {
-       return (x.label ? color_of_label(*x.label) : std::nullopt) == color_in(t);
+       return (x.label ? color_of_label(*x.label) : std::nullopt) == color_as_read(color_in(t));
      },
      [](SharedDecisions& out, const TwinData& t) { out.meta.color = t.meta->color; }},
     {[](const TwinData& t) { return tagged_in(t); },
@@ -94,7 +139,9 @@
     text_rule<&IptcData::caption>(),
     {[](const TwinData& t) { return !keywords_of(t.meta).empty(); },
      [](const TwinData& a, const TwinData& b) { return keywords_of(a.meta) == keywords_of(b.meta); },
-     [](const TwinData& t, const XmpSidecar& x) { return (x.iptc ? x.iptc->keywords : kNoKeywords) == keywords_of(t.meta); },
+     [](const TwinData& t, const XmpSidecar& x) {
+       return keywords_read_as(keywords_of(t.meta), x.iptc ? x.iptc->keywords : kNoKeywords);
+     },
      [](SharedDecisions& out, const TwinData& t) { iptc_of(out).keywords = keywords_of(t.meta); }},
     text_rule<&IptcData::city>(),
     text_rule<&IptcData::country>(),
@@ -173,6 +220,9 @@
       // Worked case: A holds rating 3 as the file says, B holds 5, and neither is stamped, so the
       // ranks are (0,true,0) and (0,false,1) and 3 stays. Once B's rating is stamped 7, B ranks
       // (7,true,1) and 5 is taken.
+      // Likewise for a caption the file gives as "Rome": A holding "Rome " agrees with it and ranks
+      // (0,true,0), B holding "Oslo" ranks (0,false,1), and A's caption is taken, its space
+      // included.
       if (!pick || rank > best) {
         pick = &t;
         best = rank;
